Several compact sequence and sequence bank tests can pass when the code they guard is wrong. The loop case says its loop end jumps just after the loop start, but its bytes jump to the start's closing FF. The problem cases only count the events kept, and the encoder round trip ignores velocities, durations, loop numbers and loop counts. The truncation check tries one length in seven and would accept a scan that finds no bank. Correct the loop case and make these checks exact, also covering nested loops, an endless loop, an FE inside a loop offset, and meta events clearing running status.

I start with the loop case, because its data contradicts its own comment. The track starts at 0x44, and the loop start occupies its first five bytes: the delta 0x00, then FF 2E 01 FF. Those bytes stand at 0x44 to 0x48, so the first position after the loop start is 0x49, which is 73. The comment says the loop end jumps just after the start and names position 0x48, but 0x48 holds the start's closing FF.

The offset in the data has the same error. The loop end begins with its delta at 0x49 and takes nine bytes, so the position after it is 0x52, which is 82. With the stored offset 0x0A the jump goes to 72, and the expected text says "to 72", so the test confirms a jump into the middle of an event. With 0x09 the jump goes to 73, which is what the comment means to show.

Nothing exposes this today because `describe` prints only `loopNumber` for a loop start. The reader also reports a `loopPosition` for that event, defined as the position just after it, and the text leaves it out. Under the present lines the case gives "0:loop 1; 16:end x3 to 72; 16:eot; ", where no second number contradicts the 72. Once `describe` prints the position too, the corrected bytes give "0:loop 1 at 73; 16:end x3 to 73; 16:eot; ", and a disagreement between the two ends of a loop is plain to see.

I could change only the offset and the comment. That would correct this one case, but a reader that reported a wrong position for a loop start would still pass the whole table. Printing the position in `describe` is a small change, and it gives the other comparisons that use the function the same strength wherever a loop occurs.

With positions in the text, a nested case becomes worthwhile. The outer start ends at 73 and the inner one at 78. The inner end has offset 9 and the outer end has offset 0x17, so they must lead to 78 and 73 respectively. A reader that paired an end with the wrong start would fail here, while a single loop could not reveal it. The outer end also carries count FF, which means for ever, so the expected text has "x255" and shows that this value arrives unchanged.

The offset of a loop end is read as it stands, not through the FE escape, and the loop bytes in this table contain no FE, so they cannot tell the two ways of reading apart. I want a loop whose offset is 0xFE. That needs 254 bytes between the position after the start and the position after the end. The end itself takes nine of them, and 49 notes of five bytes each fill the other 245.

In that track the start ends at 73, the notes run up to 318, and the loop end finishes at 327, so subtracting 254 leads back to 73. If the last offset byte went through the escape, FE followed by 00 FF 2F would be taken as a back-reference, and both the target and the end of the track would be lost. Generating the notes in a loop keeps the data short and builds the expected text beside it. This deserves a test of its own, since the table holds literal tracks.

The problem cases come next. Their comment promises that what came before the problem is kept, but the check compares only `t.events.size()` with a number. In the unknown meta event case one note precedes the bad byte, and the present check is satisfied by any single event, even one with the wrong key or duration. I compare `describe(t)` with text instead, so that case must give "0:90 60 100 d16; ". The cases that expected zero events now expect an empty string. No check is loosened by this, because each event contributes text of its own.

That table is also the right place for the rule that a meta event clears running status. The existing case of a data byte without a status has no earlier status at all, so it would pass even if meta events left the old one in force. I put a note and then a tempo event before the bare data byte, and the reader must stop at 0x50 with the note and "tempo 500000" kept. A second case uses a loop start in place of the tempo event. There the data byte stands at 0x4F, and the text ends with "0:loop 1 at 78; ".

The encoder round trip has a similar weakness. Its loop skips whatever is not a channel event, and for the rest it checks only `tick` and `data[0]`. A note read with velocity 0 or a wrong duration passes, and so does a loop end with the wrong count. The counter `n` is local to the loop, so the number of notes is never checked directly either. I replace the loop with one expected text that covers all fifteen events, including loop 7, count 4, and the end of the track at tick 600.

The loop's position in that text has to come from somewhere, since back-references make it impractical to write down by hand. Taking it from the event read would be circular by itself, so I first check the encoded bytes: the four bytes before that position must be FF 2E 07 FF. The encoder never lets a back-reference cross a loop event, so those bytes stand literally in the output. Two assertions keep the position within the bytes before any iterator is formed. The existing comparison between events 13 and 4 stays.

The truncation check in the bank scan test claims every length but advances `size` by 7. A mistake that matters at one exact length, such as the first one at which the bank fits, can fall between two steps. The range stops below 0x1100, so trying each length remains cheap: at most 4351 bytes are scanned each time. I change the step to one, which makes the comment true.

That check also says nothing about a scan that finds no bank, because the inner loop then has no iterations. I add the missing half: the bank at `found[0].offset` must be reported exactly when `found[0].end` is at most `size`. I compare offsets rather than asking whether the result is empty, because the outer bank holds a smaller bank, which probably becomes visible on its own when the outer one is cut by a few bytes. A counter makes sure that at least one length is long enough for the whole bank.

This relies on `end` being an absolute position, one past the last byte covered, so I check that first against the offset and length of the bank's last sequence. The expectations follow from the byte layouts and from what the reader and the scan document about themselves, so I expect the present code to satisfy them. If one fails, the place to look is the reader or the scan, and the expected text should not simply be adjusted to match.

@@ -37,7 +37,9 @@
         break;
       }
       case SeqEvent::Kind::Tempo: out += "tempo " + std::to_string(e.tempo); break;
-      case SeqEvent::Kind::LoopStart: out += "loop " + std::to_string(e.loopNumber); break;
+      case SeqEvent::Kind::LoopStart:
+        out += "loop " + std::to_string(e.loopNumber) + " at " + std::to_string(e.loopPosition);
+        break;
       case SeqEvent::Kind::LoopEnd:
         out += "end x" + std::to_string(e.loopCount) + " to " + std::to_string(e.loopPosition);
         break;
@@ -64,10 +66,18 @@
       // A back-reference reads five earlier bytes again: the same note.
       {{0x00, 0x90, 60, 100, 0x10, 0xFE, 0x00, 0x05, 0x05, 0x00, 0xFF, 0x2F},
        "0:90 60 100 d16; 0:90 60 100 d16; 0:eot; "},
-      // A loop: its end jumps back just after its start (position 0x48).
-      {{0x00, 0xFF, 0x2E, 0x01, 0xFF, 0x10, 0xFF, 0x2D, 0x03, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00,
+      // A loop: its end jumps back just after its start (position 0x49).
+      {{0x00, 0xFF, 0x2E, 0x01, 0xFF, 0x10, 0xFF, 0x2D, 0x03, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00,
         0xFF, 0x2F},
-       "0:loop 1; 16:end x3 to 72; 16:eot; "},
+       "0:loop 1 at 73; 16:end x3 to 73; 16:eot; "},
+      // A loop inside another, the outer one for ever: each end jumps back
+      // to its own start.
+      {{0x00, 0xFF, 0x2E, 0x01, 0xFF,
+        0x00, 0xFF, 0x2E, 0x02, 0xFF,
+        0x08, 0xFF, 0x2D, 0x02, 0x02, 0x00, 0x00, 0x00, 0x09,
+        0x08, 0xFF, 0x2D, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x17,
+        0x00, 0xFF, 0x2F},
+       "0:loop 1 at 73; 0:loop 2 at 78; 8:end x2 to 78; 16:end x255 to 73; 16:eot; "},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> s = sequence(c.track);
@@ -76,6 +86,28 @@
     EXPECT_TRUE(t.ended);
     EXPECT_EQ(describe(t), c.events);
   }
+}
+
+// A loop end's offset is read as it stands: an FE in it starts no escape.
+// From just after the loop's start to just after its end are 254 bytes: 49
+// notes of 5 bytes and the loop end's 9.
+TEST(CompactTrack, LoopOffsetIsNotEscaped) {
+  const std::vector<uint8_t> note = {0x08, 0x90, 60, 100, 0x04};
+  const std::vector<uint8_t> tail = {0x08, 0xFF, 0x2D, 0x02, 0x02, 0x00, 0x00, 0x00, 0xFE,
+                                     0x00, 0xFF, 0x2F};
+  std::vector<uint8_t> track = {0x00, 0xFF, 0x2E, 0x01, 0xFF};
+  std::string events = "0:loop 1 at 73; ";
+  for (int k = 1; k <= 49; ++k) {
+    track.insert(track.end(), note.begin(), note.end());
+    events += std::to_string(8 * k) + ":90 60 100 d4; ";
+  }
+  track.insert(track.end(), tail.begin(), tail.end());
+  events += "400:end x2 to 73; 400:eot; ";
+  const std::vector<uint8_t> s = sequence(track);
+  const CompactTrack t = readCompactTrack(s.data(), static_cast<int64_t>(s.size()), 0x44);
+  EXPECT_EQ(t.problem, "");
+  EXPECT_TRUE(t.ended);
+  EXPECT_EQ(describe(t), events);
 }
 
 // Whatever cannot be read ends the track there, with what and where; what
@@ -85,19 +117,25 @@
     std::vector<uint8_t> track;
     std::string problem;
     int64_t at;
-    size_t events;
+    std::string events;
   };
   const Case cases[] = {
-      {{0x00, 0x90, 60}, "it runs past the sequence's end", 0x47, 0},
-      {{0x00, 0x90, 60, 100, 0x10, 0x00, 0xFF, 0x01, 0x00}, "an unknown meta event type 0x01", 0x4A, 1},
+      {{0x00, 0x90, 60}, "it runs past the sequence's end", 0x47, ""},
+      {{0x00, 0x90, 60, 100, 0x10, 0x00, 0xFF, 0x01, 0x00}, "an unknown meta event type 0x01", 0x4A,
+       "0:90 60 100 d16; "},
       {{0x00, 0xFF, 0x2D, 0x01, 0x01, 0x00, 0x00, 0x10, 0x00}, "a loop end jumps back outside the track",
-       0x44, 0},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "a variable-length number is longer than 4 bytes", 0x44, 0},
-      {{0xFE, 0x00, 0x50, 0x04}, "a back-reference points before the sequence's start", 0x44, 0},
-      {{0x00, 0x90, 0xFE, 0x00, 0x01, 0x04}, "a back-reference points into itself", 0x46, 0},
-      {{0x00, 0x3C, 0x64}, "a data byte without a status", 0x45, 0},
-      {{0x00, 0xF0, 0x01}, "an unsupported status byte 0xF0", 0x45, 0},
-      {{0x00, 0xB0, 0x90, 0x10}, "a data byte is 0x90, not below 0x80", 0x46, 0},
+       0x44, ""},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "a variable-length number is longer than 4 bytes", 0x44, ""},
+      {{0xFE, 0x00, 0x50, 0x04}, "a back-reference points before the sequence's start", 0x44, ""},
+      {{0x00, 0x90, 0xFE, 0x00, 0x01, 0x04}, "a back-reference points into itself", 0x46, ""},
+      {{0x00, 0x3C, 0x64}, "a data byte without a status", 0x45, ""},
+      // A meta event clears the running status: a tempo, a loop start.
+      {{0x00, 0x90, 60, 100, 0x10, 0x00, 0xFF, 0x51, 0x07, 0xA1, 0x20, 0x00, 0x3C, 0x64},
+       "a data byte without a status", 0x50, "0:90 60 100 d16; 0:tempo 500000; "},
+      {{0x00, 0x90, 60, 100, 0x10, 0x00, 0xFF, 0x2E, 0x01, 0xFF, 0x00, 0x3C, 0x64},
+       "a data byte without a status", 0x4F, "0:90 60 100 d16; 0:loop 1 at 78; "},
+      {{0x00, 0xF0, 0x01}, "an unsupported status byte 0xF0", 0x45, ""},
+      {{0x00, 0xB0, 0x90, 0x10}, "a data byte is 0x90, not below 0x80", 0x46, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -105,7 +143,7 @@
     const CompactTrack t = readCompactTrack(s.data(), static_cast<int64_t>(s.size()), 0x44);
     EXPECT_EQ(t.problem, c.problem);
     EXPECT_EQ(t.problemAt, c.at);
-    EXPECT_EQ(t.events.size(), c.events);
+    EXPECT_EQ(describe(t), c.events);
     EXPECT_FALSE(t.ended);
   }
 }
@@ -130,13 +168,20 @@
       readCompactTrack(encoded.bytes.data(), static_cast<int64_t>(encoded.bytes.size()), h.tracks[1]);
   ASSERT_EQ(read.problem, "");
   ASSERT_EQ(read.events.size(), 15u);
-  for (size_t k = 0, n = 0; k < read.events.size() - 1; ++k) {
-    const SeqEvent& e = read.events[k];
-    if (e.kind != SeqEvent::Kind::Channel) continue;
-    EXPECT_EQ(e.tick, 48 * n);
-    EXPECT_EQ(e.data[0], 60 + n % 3);
-    ++n;
-  }
+  // The loop's position is the one just after the four bytes of its start.
+  const int64_t loop = read.events[4].loopPosition;
+  ASSERT_GE(loop, kCompactHeaderBytes + 4);
+  ASSERT_LE(loop, static_cast<int64_t>(encoded.bytes.size()));
+  const auto afterStart = encoded.bytes.begin() + loop;
+  EXPECT_EQ(std::vector<uint8_t>(afterStart - 4, afterStart),
+            (std::vector<uint8_t>{0xFF, 0x2E, 7, 0xFF}));
+  std::string expected;
+  for (int k = 0; k < 12; ++k) {
+    if (k == 4) expected += "192:loop 7 at " + std::to_string(loop) + "; ";
+    expected += std::to_string(48 * k) + ":91 " + std::to_string(60 + k % 3) + " 100 d24; ";
+  }
+  expected += "600:end x4 to " + std::to_string(loop) + "; 600:eot; ";
+  EXPECT_EQ(describe(read), expected);
   EXPECT_EQ(read.events[13].loopPosition, read.events[4].loopPosition);
 }
 
@@ -203,14 +248,23 @@
   EXPECT_EQ(report.errText(),
             "Found sequence bank at 0x001000 with 2 sequences\n"
             "Found sequence bank at 0x008000 with 1 sequences\n");
-  // Truncated at every length: never a bank past the end, never a crash.
-  for (size_t size = 0; size < 0x1000 + 0x100; size += 7) {
+  // Truncated at every length: never a bank past the end, never a crash, and
+  // the first bank is found exactly when all of it is there.
+  const SequenceEntry& last = found[0].sequences.back();
+  EXPECT_EQ(found[0].end, found[0].offset + last.offset + last.len);
+  size_t whole = 0;
+  for (size_t size = 0; size < 0x1000 + 0x100; ++size) {
     const std::vector<uint8_t> cut(rom.bytes().begin(), rom.bytes().begin() + static_cast<long>(size));
     NullReporter quiet;
+    bool first = false;
     for (const SequenceBank& b : scanForSequenceBanks(RomImage(cut), quiet)) {
       EXPECT_LE(b.end, static_cast<int64_t>(size));
+      if (b.offset == found[0].offset) first = true;
     }
-  }
+    EXPECT_EQ(first, found[0].end <= static_cast<int64_t>(size)) << size << " bytes";
+    if (first) ++whole;
+  }
+  EXPECT_GT(whole, 0u);
 }
 
 // Tiny valid banks side by side: choosing among overlapping ones takes
